The chart audit tests compare the audit entries that a stored change leaves, but not the chart history rows written in the same transaction. An entry could say that two days changed while the history recorded none, and the tests would still pass. For each stored change they should pin the history rows that belong to it, and for each change not stored, that the history stays the same. A refused audit entry should also be tested on a chart that already holds days: a day saved again, a ward round day, an import and a clear must leave the stored chart intact.

The table of stored changes pairs each change with one expected audit line, and the loop compares only what AuditRecords returns after the count taken before the change. That pins the operator, the operation and the detail text. The chart history, which is written in the same transaction, plays no part in that loop.

This matters because some of the details make a claim about the history. The import's entry ends in "1天有变化" and the clear's entry is "2天有变化". Both count days, and the header of the history code says that a change writes one row for each day that differs. A defect that kept the count right but lost the rows would leave an audit nobody can follow up, and the present comparison would accept it.

The not-stored cases have the same blind spot. They compare the whole audit list with the baseline `audited`, so an extra or a lost entry fails. A history row left behind by a refused save would pass, although a row for a change that never happened is as misleading as an audit entry for it.

History is read in one place, the test in which the audit entry cannot be written. There the chart has no days, so empty days and an empty history are the right result. An empty chart cannot show whether days stored earlier survive a rolled-back change, however, and that is the more serious loss for a ward.

I want one way of showing history rows, in the style the fixture already uses for audit lines. HistoryRecords reads the patient's rows and renders each as operator, action and day joined with '|', and HistoryRow builds an expected line from the same three parts. I leave out the change time, because it varies from run to run, and the day's document text, because this file is about who changed which day and how.

Order needs care. ReadChartHistory promises newest first, but the two rows of a clear probably bear the same time, and the header does not say which comes first then. Taking the tail of the list, as the audit comparison does with `mid`, would rest on that unstated order. I therefore sort the rendered lines and find the new ones by removing every earlier line from the later list.

That removal is a check in its own right. Each line read before the change must still be found after it, so a row that vanished or was altered in these three parts fails with its own text in the message. Whatever remains must equal the case's expected rows. Because `removeOne` takes a single occurrence, two identical lines would also be counted correctly.

Take the import case. Four history rows precede it: nurse1 录入 and nurse2 修改 for 2015-03-07, nurse3 批量录入 for 2015-03-08, and nurse1 录入 for 2015-03-09. Under the present lines the case passes once the audit gains the entry with "1天有变化", whatever the history holds. Under the new lines, removing those four must leave exactly "nurse1|导入|2015-03-09".

The clear works the same way with two days. Five rows stand before it, and seven must stand after it. What remains is "nurse1|清除|2015-03-07" and "nurse1|清除|2015-03-08", which sorting puts in that order. The export is the opposite case: it gets an audit entry but changes no day, so its expected history is an empty list.

I put the expected rows into the existing table instead of writing a separate history test. The changes build on one another, and a second test would have to repeat the whole sequence. Side by side, the audit detail and the history rows of one change also show at a glance that they agree, for instance 批量录入 in both for the ward round.

For the not-stored cases a second baseline is enough. After the one stored day the history must hold one row, and every case must leave the list equal to that. The deleted patient fits too, since the history is documented to keep the rows of a deleted patient, and the helper asks by the fixture's `patient`, not by the chart, which is closed at that point.

The refused audit entry gets a second test with two stored days. The file is exported while the chart holds only 2015-03-07, so importing it later would take 2015-03-08 away, and the import has something to lose. The database then refuses audit entries, and four changes are tried: 2015-03-07 saved again, a new 2015-03-09 from the ward round, the import and the clear. Each must report failure, and the import must also give a reason.

After each attempt the chart is loaded again, and its days, its document text and the history are compared with the baseline. Loading makes the comparison one with what the database holds, which is where a missing rollback would show. I take the baseline after a load as well, so that both sides come from the same path. With the clear, for example, a broken rollback would bring back an empty chart where two days are expected. As every attempt must leave the chart unchanged, the cases do not depend on one another.

The existing test for the empty chart can use the same helper in place of its own read, and it still requires that no row exists. A failed read is reported there as before, now with the database's message, though the test goes on afterwards because a function that returns a value cannot use ASSERT_TRUE. The documented contracts of the save, import and history functions support all these expectations; that ClearChart follows the same transactional path is probably so, given that every store is described as leaving the manager with what was stored.

@@ -29,6 +29,27 @@
         return QStringList{QString::fromUtf8(user), QString::fromUtf8(operation), patient,
                            QStringLiteral("A100"), detail}
             .join(u'|');
+    }
+
+    // An expected row of the chart's history, as HistoryRecords shows it.
+    static QString HistoryRow(const char* user, const char* action, const QString& date)
+    {
+        return QStringList{QString::fromUtf8(user), QString::fromUtf8(action), date}.join(u'|');
+    }
+
+    // Every row of the patient's chart history as "operator|action|day". Sorted, since the rows of
+    // one change may bear the same time.
+    QStringList HistoryRecords()
+    {
+        ChartHistoryEntryVec entries;
+        QString error;
+        EXPECT_TRUE(ReadChartHistory(fresh.db(), {{patient}, {}, {}}, entries, &error))
+            << error.toStdString();
+        QStringList rows;
+        for (const ChartHistoryEntry& entry : entries)
+            rows << QStringList{entry.Operator, entry.Action, entry.ChartDate}.join(u'|');
+        rows.sort();
+        return rows;
     }
 };
 
@@ -44,35 +65,50 @@
         const char* what;
         std::function<void()> change;
         QString entry;
+        QStringList history; // one row for each day the change made differ
     } cases[] = {
         {"a new day from the entry dialog", [&] { ASSERT_TRUE(Save(March7, "a").stored); },
-         Entry("nurse1", "保存体温数据", "2015-03-07 录入")},
+         Entry("nurse1", "保存体温数据", "2015-03-07 录入"),
+         {HistoryRow("nurse1", "录入", March7)}},
         {"the day saved again by another nurse",
          [&] { ASSERT_TRUE(Save(March7, "b", ChartChangeKind::Entry, "nurse2").stored); },
-         Entry("nurse2", "保存体温数据", "2015-03-07 修改")},
+         Entry("nurse2", "保存体温数据", "2015-03-07 修改"),
+         {HistoryRow("nurse2", "修改", March7)}},
         {"the ward round's new day",
          [&] { ASSERT_TRUE(Save(March8, "c", ChartChangeKind::WardRound, "nurse3").stored); },
-         Entry("nurse3", "保存体温数据", "2015-03-08 批量录入")},
+         Entry("nurse3", "保存体温数据", "2015-03-08 批量录入"),
+         {HistoryRow("nurse3", "批量录入", March8)}},
+        // An export changes no day: an entry, but no history.
         {"the chart exported", [&] { ASSERT_TRUE(ExportChartFile(fresh.db(), *chart, file)); },
-         Entry("nurse1", "导出体温单数据", QStringLiteral("文件 ") + file)},
+         Entry("nurse1", "导出体温单数据", QStringLiteral("文件 ") + file),
+         {}},
         {"a day after the export", [&] { ASSERT_TRUE(Save(March9, "d").stored); },
-         Entry("nurse1", "保存体温数据", "2015-03-09 录入")},
+         Entry("nurse1", "保存体温数据", "2015-03-09 录入"),
+         {HistoryRow("nurse1", "录入", March9)}},
         {"the exported file imported over it, which takes that day away",
          [&] {
              QString error;
              ASSERT_TRUE(ImportChartFile(fresh.db(), *chart, file, &error)) << error.toStdString();
          },
-         Entry("nurse1", "导入体温单数据", QStringLiteral("文件 %1，1天有变化").arg(file))},
+         Entry("nurse1", "导入体温单数据", QStringLiteral("文件 %1，1天有变化").arg(file)),
+         {HistoryRow("nurse1", "导入", March9)}},
         {"the chart cleared", [&] { ASSERT_TRUE(chart->ClearChart()); },
-         Entry("nurse1", "清除体温单数据", "2天有变化")},
+         Entry("nurse1", "清除体温单数据", "2天有变化"),
+         {HistoryRow("nurse1", "清除", March7), HistoryRow("nurse1", "清除", March8)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only entries after the count taken before the change are compared, so exactly one new
         // entry, with this text, must appear.
         const QStringList before = AuditRecords(fresh.db());
+        const QStringList historyBefore = HistoryRecords();
         c.change();
         EXPECT_EQ(AuditRecords(fresh.db()).mid(before.size()), QStringList{c.entry});
+        // Every earlier history row must still be there; what is left beside them is the change's.
+        QStringList added = HistoryRecords();
+        for (const QString& row : historyBefore)
+            EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+        EXPECT_EQ(added, c.history);
     }
 }
 
@@ -83,6 +119,9 @@
     ASSERT_TRUE(Save(March7, "a").stored);
     const QStringList audited = AuditRecords(fresh.db());
     ASSERT_EQ(audited.size(), 1);
+    // The history has its own baseline: the one row of that day.
+    const QStringList history = HistoryRecords();
+    ASSERT_EQ(history.size(), 1);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -120,6 +159,7 @@
         c.change();
         // The whole list is compared, not just its tail, so a lost entry would fail as well.
         EXPECT_EQ(AuditRecords(fresh.db()), audited);
+        EXPECT_EQ(HistoryRecords(), history);
     }
 }
 
@@ -134,15 +174,55 @@
     EXPECT_FALSE(result.stored);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_TRUE(chart->Days().empty());
-    ChartHistoryEntryVec history;
-    ASSERT_TRUE(ReadChartHistory(fresh.db(), {{patient}, {}, {}}, history));
-    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(HistoryRecords().empty());
     // Reloading from the database shows that nothing was stored, not merely that nothing stayed in
     // memory.
     ASSERT_TRUE(chart->LoadChart());
     EXPECT_TRUE(chart->Days().empty());
 }
 
+// The same for a chart that holds days already: they outlive a change whose
+// entry the database refuses.
+TEST_P(ChartAuditTest, StoredDaysOutliveAChangeWhoseEntryCannotBeWritten)
+{
+    // The file is written before 2015-03-08 is stored, so importing it would take that day away.
+    const QString file = fresh.dir() + QStringLiteral("/A100.QDB");
+    ASSERT_TRUE(Save(March7, "a").stored);
+    ASSERT_TRUE(ExportChartFile(fresh.db(), *chart, file));
+    ASSERT_TRUE(Save(March8, "b").stored);
+    ASSERT_TRUE(chart->LoadChart());
+    const TemperatureDataMap days = chart->Days();
+    const QByteArray document = chart->GetDocumentText();
+    const QStringList history = HistoryRecords();
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(history.size(), 2);
+    test::RefuseAuditEntries(fresh.db());
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a stored day saved again", [&] { EXPECT_FALSE(Save(March7, "c").stored); }},
+        {"the ward round's new day",
+         [&] { EXPECT_FALSE(Save(March9, "d", ChartChangeKind::WardRound, "nurse3").stored); }},
+        {"a file imported over the chart",
+         [&] {
+             QString error;
+             EXPECT_FALSE(ImportChartFile(fresh.db(), *chart, file, &error));
+             EXPECT_FALSE(error.isEmpty());
+         }},
+        {"the chart cleared", [&] { EXPECT_FALSE(chart->ClearChart()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // Loaded again, the chart shows what the database holds after the refusal.
+        ASSERT_TRUE(chart->LoadChart());
+        EXPECT_TRUE(chart->Days() == days);
+        EXPECT_EQ(chart->GetDocumentText(), document);
+        EXPECT_EQ(HistoryRecords(), history);
+    }
+}
+
 // Runs once for each engine AllEngines yields.
 INSTANTIATE_TEST_SUITE_P(Engines, ChartAuditTest, test::AllEngines(), test::EngineName);
 
